The quad fit tests build their parabola points exactly on the curve, so a fit that merely interpolated three points of the window could satisfy them. The failure cases also vary the x values and the indices but always pass the same full, finite y values. Please cover windows whose points do not lie on one parabola, and check that the least-squares coefficients come back. Please also check that a y array ending before the window does, and a NaN among the window's y values, are refused with the outputs untouched. The trend-fit overlay relies on this behaviour.

QuadFit is declared as a least-squares fit, but the `parabola` helper can only produce points that satisfy y = a x² + b x + c, apart from the rounding to float. On such data, least squares and plain interpolation give the same answer. An implementation that took three points of the window and ignored the rest would return the right A, B and C. The property that gives the function its purpose, averaging over points that disagree, is therefore not exercised by data from this helper.

The failure table has a similar blind spot. Each row holds `end`, `window` and an `x` array, and the loop always passes `p.y`. The header promises false when an index lies outside X or Y, and also when the result is not finite. The rows can reach the X half of the first promise, but no row can supply a Y that is shorter than X or a Y that contains a NaN.

For the scattered data I want expected coefficients that I can justify by hand, not numbers copied from a run of QuadFit. The moves -1, 3, -3 and 1 on four consecutive, evenly spaced points have this property: their sum is 0, and so are their sums weighted by x and by x². Residuals like that are orthogonal to every parabola, so the least-squares solution remains the original a, b and c. Random noise would need a second solver in the test or loose tolerances, and I prefer neither.

I put this into `parabola` as a last parameter, `scatter`, with a default of 0. Calls with five arguments then add a zero to each y and get the same points as before. The moves follow `i % 4`, so the orthogonality holds only for windows made of whole groups. The new test has to respect that, which is why it passes `end - 4` as the window: the fit then starts at point 4, and ends of 7, 11 and 15 cover one, two and three groups.

Take a = 0.5, b = -3, c = 7 and the window of points 4 to 7. The present helper gives y values of 3, 4.5, 7 and 10.5, and any three of them determine the same parabola. With a scatter of 0.5 they become 2.5, 6, 5.5 and 11. A parabola through the first three of those has A = -2, while the least-squares fit still has A = 0.5, B = -3 and C = 7. These inputs are exact in float, so tolerances of 1e-6 for A and 1e-5 for B and C leave ample room for rounding.

For the failures I give each row its own `y` and keep the one loop, because that loop already checks that A, B and C stay at 11, 22 and 33. A separate test would repeat those assertions. The existing rows name `p.y` explicitly and so make the same calls as today. I also put the row for index 20 on its own line, so that its comment clearly belongs to it.

`shortY` holds the first 12 values, so index 12 is valid in `p.x` but one past the end of `shortY`. A bounds check that looked only at X would accept that row and read beyond the array. `nanY` has its NaN at index 10, inside the window 8 to 12, where x is well spread and every index is valid. The only reason left to refuse that row is the result that is not finite. The two rows use windows of 3 and 4, so the failure message, which prints `end` and `window`, tells them apart.

The NaN needs `std::numeric_limits`, hence the `<limits>` include, and the opening comment should mention scatter as well. QuadFit itself needs no change, since both new rows follow from what its header promises. One thing still has to be checked: the build should not use a fast-math option, because that could defeat a finiteness test inside the function.

@@ -1,8 +1,9 @@
-// The least-squares parabola: exact parabolas near and far from 0, the window, and the failures.
+// The least-squares parabola: exact parabolas near and far from 0, scatter, the window, and the failures.
 #include "marketdata/quad_fit.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using marketdata::QuadFit;
@@ -14,12 +15,15 @@
 };
 
 // Points i = 0 .. count - 1 at x = i + offset on y = a x² + b x + c (in double, stored as float).
-Points parabola(int count, double offset, double a, double b, double c) {
+// Scatter moves the points 4k .. 4k + 3 off the curve by -1, 3, -3 and 1 times its value. Those moves sum
+// to 0 against 1, x and x², so the least-squares parabola of whole groups of four is still a, b, c.
+Points parabola(int count, double offset, double a, double b, double c, double scatter = 0) {
+    const double moves[] = {-1, 3, -3, 1};
     Points p;
     for (int i = 0; i < count; ++i) {
         const double x = i + offset;
         p.x.push_back(static_cast<float>(x));
-        p.y.push_back(static_cast<float>(a * x * x + b * x + c));
+        p.y.push_back(static_cast<float>(a * x * x + b * x + c + scatter * moves[i % 4]));
     }
     return p;
 }
@@ -58,6 +62,18 @@
     }
 }
 
+TEST(QuadFit, ScatteredPointsGiveTheLeastSquaresParabola) {
+    // The points lie 0.5 or 1.5 off y = 0.5 x² - 3 x + 7, so no parabola passes through them all.
+    const Points p = parabola(16, 0, 0.5, -3, 7, 0.5);
+    for (const int end : {7, 11, 15}) { // one, two and three groups of four, from point 4
+        float A = 0, B = 0, C = 0;
+        ASSERT_TRUE(QuadFit(end, end - 4, p.x, p.y, A, B, C)) << end;
+        EXPECT_NEAR(A, 0.5, 1e-6) << end;
+        EXPECT_NEAR(B, -3, 1e-5) << end;
+        EXPECT_NEAR(C, 7, 1e-5) << end;
+    }
+}
+
 TEST(QuadFit, AtBar1000TheValueOfATrendParabolaIsRightToTheCent) {
     // x relative to the current bar, as the trend-fit overlay passes it: the value at the bar is C.
     std::vector<float> x(1001), y(1001);
@@ -88,20 +104,27 @@
     std::vector<float> twoValues(20, 1.0f);
     for (size_t i = 0; i < 20; i += 2)
         twoValues[i] = 2.0f;
+    const std::vector<float> shortY(p.y.begin(), p.y.begin() + 12);
+    std::vector<float> nanY = p.y;
+    nanY[10] = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int end, window;
         const std::vector<float>& x;
+        const std::vector<float>& y;
     } cases[] = {
-        {5, 10, p.x},                     // a window of the single point 5
-        {5, 5, p.x},                      // end - window is 0: the single point again
-        {12, 1, p.x},                     // two points
-        {12, 8, same},                    // every x equal
-        {12, 8, twoValues}, {20, 3, p.x}, // past the end of the arrays
-        {-1, 3, p.x},
+        {5, 10, p.x, p.y},  // a window of the single point 5
+        {5, 5, p.x, p.y},   // end - window is 0: the single point again
+        {12, 1, p.x, p.y},  // two points
+        {12, 8, same, p.y}, // every x equal
+        {12, 8, twoValues, p.y},
+        {20, 3, p.x, p.y}, // past the end of the arrays
+        {-1, 3, p.x, p.y},
+        {12, 3, p.x, shortY}, // inside x, one past the end of y
+        {12, 4, p.x, nanY},   // a NaN among the y of points 8..12
     };
     for (const auto& c : cases) {
         float A = 11, B = 22, C = 33;
-        EXPECT_FALSE(QuadFit(c.end, c.window, c.x, p.y, A, B, C)) << c.end << " " << c.window;
+        EXPECT_FALSE(QuadFit(c.end, c.window, c.x, c.y, A, B, C)) << c.end << " " << c.window;
         EXPECT_EQ(A, 11);
         EXPECT_EQ(B, 22);
         EXPECT_EQ(C, 33);
